The multi-line field journey drags the vertical thumb down only. A field whose thumb moves down but cannot be brought back, or one that runs past the end of its track, still passes. After the downward drag, the journey should also drag the thumb back up, past the top of its track. It should check on the screen that the thumb rests where it started and that the text shows from its first character again.

Today the journey grabs the thumb at its middle, moves the pointer to grab - 15 and then grab - 30, and releases the button. It then waits until the thumb's top is within 3 pixels of before.second - 30, and checks that MLM_QUERYFIRSTCHAR answers more than 0. That covers one direction, and probably stays well inside the track. Nothing there drags upwards, and nothing asks what happens when the pointer asks for a position beyond the first line, although users do that all the time when they pull a thumb back to the top.

The starting state is a good target for the return trip. The wait for before already requires the thumb's top to be at kCy - 1 - kvui::kScrollWidth, the top of the track, and the text does not change between the two drags. The same text scrolled to its start must therefore give the same thumb, so I can compare the whole pair with before, with no slack. The 3 pixels of slack are needed only where the thumb snaps to a line in the middle of the track. The header that declares scrollFirstAt says its answer stays within 0 and total - shown. The field probably uses that function for its thumb, so overshooting should end at position 0.

Both drags need the same five pointer and button calls, so I put them in a lambda beside onDesktop that takes the starting y and a signed distance. With -30 it makes the same two moves as now, -15 and then -30, because the first step is half the distance. I could reverse direction while the button is still held, but a second press also proves that the thumb can be grabbed at its new place. For that press I keep the last measured position from the existing wait in lower, rather than assuming exactly 30 pixels of travel. The upward distance is what the thumb really moved plus 15, so the overshoot does not depend on the snapping.

Take a thumb showing from 109 to 135. The present lines press at 122, move to 107 and 92, and finish once the top is between 102 and 108. Under the new lines, if the thumb then shows from 79 to 105, the second drag presses at 92 and moves by 45, through 114 to 137. Without a limit the thumb's top would be asked to go to 150; the check wants it back at exactly 109 to 135.

The thumb's place and the scroll position are checked separately, because a thumb drawn at the top over text that is still scrolled would be a fault of its own. MLM_QUERYFIRSTCHAR must answer 0 once the thumb is back. The clipboard steps that follow set their own selection first, so a different scroll position should not matter to them. Both fixtures that run this journey, with and without a window manager, get the extra check.

@@ -336,6 +336,15 @@
         WinMapWindowPoints(field, HWND_DESKTOP, &p, 1);
         return p;
     };
+    // Button 1 pressed on the scroll bar's strip at y, the pointer moved by dy in two steps (y up,
+    // so a negative dy drags down), the button released.
+    auto dragOnStrip = [&](LONG y, LONG dy) {
+        pointerTo(onDesktop(stripX, y));
+        button1(true);
+        pointerTo(onDesktop(stripX, y + dy / 2));
+        pointerTo(onDesktop(stripX, y + dy));
+        button1(false);
+    };
 
     // A click in the field's middle gives it the keyboard.
     clickAt(onDesktop(kCx / 2, kCy / 2));
@@ -361,23 +370,26 @@
         // A thumb whose top meets the track's top means the text shows from its start.
         return before.second > before.first && before.second == kCy - 1 - kvui::kScrollWidth;
     })) << "no thumb at the top";
-    // The thumb is grabbed at its middle and dragged down in two steps of 15; y up, so down lowers
-    // y.
-    const LONG grab = (before.first + before.second) / 2;
-    pointerTo(onDesktop(stripX, grab));
-    button1(true);
-    pointerTo(onDesktop(stripX, grab - 15));
-    pointerTo(onDesktop(stripX, grab - 30));
-    button1(false);
+    // The thumb is grabbed at its middle.
+    dragOnStrip((before.first + before.second) / 2, -30);
+    std::pair<LONG, LONG> lower{0, 0};
     EXPECT_TRUE(pumpUntil([&] {
-        const auto now = thumb();
+        lower = thumb();
         // Three pixels of slack for the thumb snapping to whole lines.
-        return std::abs(now.second - (before.second - 30)) <= 3;
+        return std::abs(lower.second - (before.second - 30)) <= 3;
     })) << "the thumb's top is at "
         << thumb().second << ", not near " << before.second - 30;
     // A first shown character past 0 means the text scrolled.
     EXPECT_GT(LONGFROMMR(WinSendMsg(field, MLM_QUERYFIRSTCHAR, nullptr, nullptr)), 0)
         << "the text did not scroll";
+    // Grabbed again where it shows now and dragged up 15 pixels further than it came down: the
+    // thumb stops at the track's top, exactly where it began.
+    dragOnStrip((lower.first + lower.second) / 2, before.second - lower.second + 15);
+    EXPECT_TRUE(pumpUntil([&] { return thumb() == before; }))
+        << "dragged back up, the thumb's top is at " << thumb().second << ", not at "
+        << before.second;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, MLM_QUERYFIRSTCHAR, nullptr, nullptr)), 0)
+        << "the text did not scroll back to its start";
 
     // The first line copied onto the X clipboard, read by another client; then pasted from it.
     auto other = kvwin::X11Driver::open(std::getenv("DISPLAY"));
